When one ScrollView sits inside another, the inner view keeps any drag that starts on it, even one it cannot use. A vertical drag on a horizontal strip does not scroll the page around it, and a list that is too short to scroll, or already at its end, only stretches or stands still. Such a drag should scroll the surrounding view that has room that way. A touch on the inner view should also stop a surrounding view that is still gliding. Views that are not nested must behave as before. Step is already long, so move its per-axis drag and glide arithmetic into helpers.

The press and the drag are tied to one view today. StepScrollViewList climbs from the hit object, gives the press to the first enabled ScrollView and breaks out of the loop. Step then calls BeginDrag on that same view as soon as `moved.Length()` reaches dragThreshold. Nothing looks at the direction of `moved`, so the innermost view wins before anyone knows which way the user is dragging.

A horizontal strip inside a vertical page shows the result. Take a strip with `vertical` off, a press at (50, 100) and a pointer that goes to (52, 108). The distance is about 8.2 pixels, which passes a threshold of 5, so the strip starts dragging. Its target then has y set back to `before.y`, so the strip can follow only the sideways drift that comes after the drag has started. The page never learns of the 8 pixels upward.

A short list has the same problem on its own axis. If its content fits the view, EdgeOffset sends any movement straight back. With Clamped movement the content stands still. With Elastic it stretches a little: by the figures in the present comment, an offset of -50 in a view of 100 leaves the content about 21.6 past the edge, and it springs back later. The page around it stays where it is in both cases.

The right moment to choose is when the threshold is passed. At the press there is no direction yet, and later the inner view has already run its onBeginDrag listeners. So the press still goes to the innermost enabled view, and Step decides who drags when the press becomes a drag. Switching views in the middle of a running drag would mean ending one drag and beginning another under the same finger, and I don't want listeners to see that.

The choice walks outward from the pressed view. For each candidate I map both the press position and the current position into the space of that view's content parent and take the difference, because a scaled or turned view can measure the same pointer movement differently. The longer component gives the main axis, and an exact diagonal counts as vertical. A view that does not scroll along that axis is passed over.

Being enabled on the axis is not enough, so I also ask whether there is room. EdgeOffset can already judge a position without moving the content, which makes it the natural test. For the short list, a step of 8 comes back with an offset of -8, so nothing remains and there is no room. With 3 units left before the edge the offset is -5, and 3 of the 8 remain. I ask for more than a hundredth of the step, so that rounding at an edge does not pass for room.

When no view has room, the nearest one that scrolls along the axis still takes the drag. That preserves the elastic pull at the end of a list, and it lets a page at its top stretch when the drag began on a horizontal strip. If no candidate scrolls along the axis at all, the pressed view keeps the drag. A view with no other view around it therefore always chooses itself, which is what happens now.

In the strip example the new lines go like this, with the page's content at y 0, room above and a canvas scale of 1. The difference is (2, 8), so the main axis is vertical. The strip is passed over, the page has room for the 8, and the page begins the drag with the pointer at y 108. If the pointer is at y 120 in the next frame, the page's target is 0 + (120 - 108) = 12. The strip does not move.

Handing over only the press, and letting the outer view pass its own threshold in its next Step, would be simpler. It would lose a frame, though, and a release in that frame might reach a button before BeginDrag had cleared its pressed state. So Step calls PointerPressed and BeginDrag on the chosen view directly. BeginDrag collects buttons from its owner's whole subtree, so a button inside the inner view is let go too.

The release needs care. The outer view has probably already been stepped in this frame, since parents come first in the walk. If the pointer goes up in the very frame that passes the threshold, the outer view would end its drag only a frame later, after following a pointer that is no longer held. Calling CancelDrag on it at once keeps the begin and end events paired within that frame. The inner view clears its own `pressed`, so it begins no drag and can go on springing or gliding.

A threshold of zero is the odd case. Today such a view starts dragging in the press frame with no movement, and there is no direction to judge by. I keep that: when `moved` is zero the pressed view takes the drag itself. Without this check, a zero difference would count as vertical, and a horizontal strip would give its drag away before the pointer had moved.

Flings need one change at the press. PointerPressed stops the view it is called on, but a page that is still gliding carries on under a finger that landed on a list inside it. Since that page may be given the drag a moment later, the press should still it too. StepScrollViewList can call StopMovement on each enabled view with a content further out. This only zeroes the velocity, so a page stretched past an elastic edge still springs back.

Step now compares axes in a third place, beside the paired x and y conditions of the drag and the pointer arrays of the glide loop. I would rather have one notation, so a small axis type and an accessor serve all three, and the arithmetic for a dragged axis and a gliding axis moves into helpers. The formulas and the order of their branches stay the same: clamped adds the offset, elastic subtracts the rubber part, the spring comes before inertia, and speeds below 1 become 0.

Tests should nest a horizontal view in a vertical one and check that a vertical drag moves the outer content, that the begin and end listeners run once on the outer view and not at all on the inner one, and that a horizontal drag still moves the inner content. A second group should cover an inner list that fits, one at its end and one dragged back from its end. I would also pin a release in the threshold frame, a button under the press, and a gliding page stilled by a touch on the inner view.

@@ -2,7 +2,8 @@
  * Moves a content object by pointer drags, inertia and edge springs, and keeps it within its
  * viewport as the movement type asks. StepScrollViewList hands a new press to the nearest enabled
  * view at or above the hit object, then steps the views, so Step sees that press in the same
- * frame. Step turns the press into a drag once it passes the threshold; with no drag running, it
+ * frame. Once the press passes the threshold, Step picks the view that drags: this one, or one
+ * around it when this one cannot scroll the way the pointer went. With no drag running, Step
  * springs or glides the content. Both paths ask EdgeOffset how far a position lies from the edges,
  * measured in the content parent's space. state_ carries the press and drag start between frames,
  * and velocity passes from the drag to the glide.
@@ -23,6 +24,22 @@
 
 namespace engine {
 namespace {
+
+// Drags, glides and the choice between nested views all work one axis at a time.
+enum class ScrollAxis { X, Y };
+constexpr ScrollAxis kScrollAxes[] = {ScrollAxis::X, ScrollAxis::Y};
+
+float& Along(Vec2& v, ScrollAxis axis) { return axis == ScrollAxis::X ? v.x : v.y; }
+float Along(const Vec2& v, ScrollAxis axis) { return axis == ScrollAxis::X ? v.x : v.y; }
+
+bool ScrollsAlong(const ScrollView& view, ScrollAxis axis) {
+    return axis == ScrollAxis::X ? view.horizontal : view.vertical;
+}
+
+// The axis a movement goes further along; an exact diagonal counts as vertical.
+ScrollAxis MainAxis(Vec2 by) {
+    return std::fabs(by.x) > std::fabs(by.y) ? ScrollAxis::X : ScrollAxis::Y;
+}
 
 // How far past an edge a drag pulls the content: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -52,6 +69,39 @@
     return out;
 }
 
+// Where a drag puts the content on one axis: target is the place the pointer asks for, offset the
+// way from there back to the edge (0 inside the edges).
+float DragAxis(ScrollMovement type, float target, float offset, float viewSize) {
+    if (type == ScrollMovement::Clamped) return target + offset;
+    // Adding offset lands on the edge; subtracting the rubber part leaves the content a shorter
+    // way past it. In a view of 100, an offset of -50 leaves it about 21.6 beyond.
+    if (type == ScrollMovement::Elastic && offset != 0)
+        return target + offset - RubberDelta(offset, viewSize);
+    return target;
+}
+
+// One frame of one axis with no drag running: returns the new position and updates velocity.
+float GlideAxis(const ScrollView& view, ScrollAxis axis, float position, float offset,
+                float& velocity, float dt) {
+    bool on = ScrollsAlong(view, axis);
+    // Past an elastic edge the spring takes over, even with inertia off.
+    if (on && view.movementType == ScrollMovement::Elastic && offset != 0) {
+        position = SmoothDamp(position, position + offset, velocity, view.elasticity, dt);
+        if (std::fabs(velocity) < 1) velocity = 0;
+        return position;
+    }
+    // A disabled axis stands still, and so does one without inertia.
+    if (!on || !view.inertia) {
+        velocity = 0;
+        return position;
+    }
+    // The speed is scaled by a power of dt, which makes the glide's slowing independent of frame
+    // rate: two steps of 0.5 s at 0.135 each keep about 0.367, together 0.135.
+    velocity *= std::pow(std::clamp(view.decelerationRate, 0.0f, 1.0f), dt);
+    if (std::fabs(velocity) < 1) velocity = 0;
+    return position + velocity * dt;
+}
+
 // The amount to move content (min..max on one axis) to bring its edges to the view's.
 float EdgeOffset1(float cmin, float cmax, float vmin, float vmax, float pivot) {
     // With a view of 0..100, content at 0..40 and pivot 0.5, extra is 60, the content counts as
@@ -64,6 +114,31 @@
     if (cmin > vmin) return vmin - cmin;
     if (cmax < vmax) return vmax - cmax;
     return 0;
+}
+
+// Whether a drag of step on one axis still moves content that the edges then send back by offset.
+// At an edge a step of 8 comes back by -8, which leaves nothing; with 3 left to go it comes back
+// by -5, and 3 of the 8 remain. A hundredth of the step or less counts as rounding.
+bool HasRoom(float step, float offset) {
+    return step != 0 && (step + offset) / step > 0.01f;
+}
+
+// A screen position in the space the view's content is placed in: that of the content's parent,
+// or world space without one.
+Vec2 PointerInContentParent(const World& world, const ScrollView& view, Vec2 screen) {
+    GameObject* c = view.content.TryGet();
+    GameObject* parent = c ? c->parent() : nullptr;
+    Vec3 w = ScreenToUiWorld(world, FindCanvas(*view.Owner()), screen);
+    return (parent ? parent->InverseTransformPoint(w) : w).XY();
+}
+
+// The nearest view above this one that could take over a drag: enabled and with a content to
+// move. Null when there is none.
+ScrollView* EnclosingView(const ScrollView& view) {
+    for (GameObject* o = view.Owner()->parent(); o; o = o->parent())
+        if (auto* v = FindUiComponent<ScrollView>(*o); v && v->enabled && v->content.TryGet())
+            return v;
+    return nullptr;
 }
 
 // Takes the box around the four mapped corners, because a rotation or mirroring can make a
@@ -128,7 +203,8 @@
     Rect view, cr;
     if (movementType == ScrollMovement::Unrestricted || !ViewBounds(view, cr)) return {};
     // The content is not moved to try a position: its present rectangle is shifted by the
-    // difference instead. That lets Step test a target before setting it.
+    // difference instead. That lets Step test a target before setting it, and find out whether a
+    // view has room for a drag before giving it one.
     Vec2 shift = position - ContentPosition();
     const RectData& rd = *content.TryGet()->TryRect();
     Vec2 offset{EdgeOffset1(cr.x + shift.x, cr.x + cr.width + shift.x, view.x, view.x + view.width,
@@ -186,7 +262,8 @@
     s.dragging = true;
     s.dragStartPointer = pointerLocal;
     s.dragStartContent = ContentPosition();
-    // Dragging a list does not click what the drag started on.
+    // Dragging a list does not click what the drag started on, even if that lies in a view nested
+    // in this one.
     for (Button* b : Owner()->GetComponentsInChildren<Button>(true)) b->SetPressed(false);
     Fire(listeners_.value.begin, onBeginDrag, "onBeginDrag");
 }
@@ -212,39 +289,61 @@
     // pointer is no longer held.
     bool released = s.pressed && (input.PointerWentUp() || !input.PointerHeld());
     if (s.pressed && c) {
-        GameObject* parent = c->parent();
-        Vec3 w = ScreenToUiWorld(world, FindCanvas(*Owner()), input.PointerPosition());
         // Dragging is measured in the content parent's space, which keeps the content under the
         // pointer on a scaled canvas; only the threshold uses screen pixels.
-        Vec3 local = parent ? parent->InverseTransformPoint(w) : w;
-        Vec2 pointerLocal{local.x, local.y};
+        Vec2 pointerLocal = PointerInContentParent(world, *this, input.PointerPosition());
         Vec2 moved = input.PointerPosition() - s.pressScreen;
-        // The drag starts from the pointer's place now, not from the press, so the content does
-        // not jump by the threshold distance.
-        if (!s.dragging && moved.Length() >= dragThreshold) BeginDrag(world, pointerLocal);
-        // Tested again because an onBeginDrag listener may have cancelled the drag or removed the
-        // content.
+        if (!s.dragging && moved.Length() >= dragThreshold) {
+            // The nearest view with room along the drag's main axis takes it. With a threshold of
+            // zero there may be no movement to judge by; this view then drags itself.
+            ScrollView* taker = moved == Vec2{} ? this : nullptr;
+            ScrollView* stretched = nullptr;
+            for (ScrollView* v = this; v && !taker; v = EnclosingView(*v)) {
+                // Measured afresh for each view, whose content may be scaled or turned differently.
+                Vec2 by = PointerInContentParent(world, *v, input.PointerPosition()) -
+                          PointerInContentParent(world, *v, s.pressScreen);
+                ScrollAxis axis = MainAxis(by);
+                if (!ScrollsAlong(*v, axis)) continue;
+                Vec2 offset = v->EdgeOffset(v->ContentPosition() + by);
+                if (HasRoom(Along(by, axis), Along(offset, axis))) {
+                    taker = v;
+                } else if (!stretched) {
+                    stretched = v;
+                }
+            }
+            // With no room anywhere, the nearest view on that axis is pulled against its edge.
+            if (!taker) taker = stretched ? stretched : this;
+            // The drag starts from the pointer's place now, not from the press, so the content
+            // does not jump by the threshold distance.
+            if (taker == this) {
+                BeginDrag(world, pointerLocal);
+            } else {
+                // Begun here rather than in the other view's next Step, so that a button under the
+                // press is let go in this frame.
+                s.pressed = false;
+                taker->PointerPressed(s.pressScreen);
+                taker->BeginDrag(world,
+                                 PointerInContentParent(world, *taker, input.PointerPosition()));
+                // The other view may have been stepped already and would see the release too late.
+                if (released) taker->CancelDrag();
+            }
+        }
+        // Tested again because the drag may have gone to another view, or an onBeginDrag listener
+        // may have cancelled it or removed the content.
         if (s.dragging && content.TryGet()) {
             Vec2 before = ContentPosition();
             // Worked out from the drag's start rather than the last frame, so the rubber pull is
             // not applied on top of itself.
             Vec2 target = s.dragStartContent + (pointerLocal - s.dragStartPointer);
-            if (!horizontal) target.x = before.x;
-            if (!vertical) target.y = before.y;
+            for (ScrollAxis axis : kScrollAxes)
+                if (!ScrollsAlong(*this, axis)) Along(target, axis) = Along(before, axis);
             Vec2 offset = EdgeOffset(target);
-            if (movementType == ScrollMovement::Clamped) {
-                target = target + offset;
-            } else if (movementType == ScrollMovement::Elastic) {
-                Rect view, cr;
-                ViewBounds(view, cr);
-                // Adding offset lands on the edge; subtracting the rubber part leaves the content
-                // a shorter way past it. In a view of 100, an offset of -50 leaves it about 21.6
-                // beyond.
-                if (offset.x != 0)
-                    target.x = target.x + offset.x - RubberDelta(offset.x, view.width);
-                if (offset.y != 0)
-                    target.y = target.y + offset.y - RubberDelta(offset.y, view.height);
-            }
+            Rect view, cr;
+            ViewBounds(view, cr);
+            Vec2 viewSize{view.width, view.height};
+            for (ScrollAxis axis : kScrollAxes)
+                Along(target, axis) = DragAxis(movementType, Along(target, axis),
+                                               Along(offset, axis), Along(viewSize, axis));
             SetContentPosition(target);
             if (dt > 0) {
                 Vec2 frameVelocity = (target - before) * (1 / dt);
@@ -268,28 +367,9 @@
 
     Vec2 pos = ContentPosition();
     Vec2 offset = EdgeOffset(pos);
-    float* p[2] = {&pos.x, &pos.y};
-    float* v[2] = {&velocity.x, &velocity.y};
-    float* o[2] = {&offset.x, &offset.y};
-    bool axisOn[2] = {horizontal, vertical};
-    for (int a = 0; a < 2; ++a) {
-        // A disabled axis stands still. Past an elastic edge the spring takes over, even with
-        // inertia off. Otherwise the speed is scaled by a power of dt, which makes the glide's
-        // slowing independent of frame rate: two steps of 0.5 s at 0.135 each keep about 0.367,
-        // together 0.135.
-        if (!axisOn[a]) {
-            *v[a] = 0;
-        } else if (movementType == ScrollMovement::Elastic && *o[a] != 0) {
-            *p[a] = SmoothDamp(*p[a], *p[a] + *o[a], *v[a], elasticity, dt);
-            if (std::fabs(*v[a]) < 1) *v[a] = 0;
-        } else if (inertia) {
-            *v[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            if (std::fabs(*v[a]) < 1) *v[a] = 0;
-            *p[a] += *v[a] * dt;
-        } else {
-            *v[a] = 0;
-        }
-    }
+    for (ScrollAxis axis : kScrollAxes)
+        Along(pos, axis) = GlideAxis(*this, axis, Along(pos, axis), Along(offset, axis),
+                                     Along(velocity, axis), dt);
     // A glide may have carried pos past an edge: put it back and stop only the axis that hit.
     if (movementType == ScrollMovement::Clamped) {
         Vec2 back = EdgeOffset(pos);
@@ -315,10 +395,13 @@
     if (input.PointerWentDown()) {
         GameObject* hit = RaycastUi(world, input.PointerPosition());
         // Of nested views the innermost enabled one takes the press; a disabled one lets it
-        // through to the view around it.
+        // through to the view around it. Step may yet give the drag to a view further out, so the
+        // touch stops the flings of those views as well.
         for (GameObject* o = hit; o; o = o->parent())
             if (auto* v = FindUiComponent<ScrollView>(*o); v && v->enabled) {
                 v->PointerPressed(input.PointerPosition());
+                for (ScrollView* outer = EnclosingView(*v); outer; outer = EnclosingView(*outer))
+                    outer->StopMovement();
                 break;
             }
     }
